The collection tests check how many records a pass leaves, not which ones. With Back switched off, the layer test accepts any single record. The designated-layer test also accepts any single record, although its claim is that Back is not cut. A collection that dropped Front and kept one of Back's paths would pass both.

Make both tests establish that the remaining records are the right layer's paths, for separation by layer and by colour. Also cover the case where Front is off and Back stays on. Otherwise, cutting the wrong layer goes unnoticed.

Both tests make a claim about which layer is cut, but they check only how much is cut. In the layer test, the full collection is compared with the keys 1, 1, 0. Once `g->LayerTable[1].on` is 0, though, the only check left is that the list has size 1. The designated-layer test expects 3 records in `all` and 1 in `marked`, and it never looks at what the one record is.

The count is a poor substitute here because the wrong answer can have the right size. Back has two paths and Front has one. Suppose the collection handled the switch of the wrong entry and also lost a path, so that it returned a single record with `groupKey` 1. Under the present lines, `list.size()` is 1 and the test passes. When the list of keys is compared instead, {1} is not {0} and the test fails. The same holds for `marked`: one of Back's paths satisfies the present check as well as Front's path does.

For the layer test, the record already carries what I need. `groupKey` is the index of the table entry the path came from, so Front gives 0 and Back gives 1. The test gathers these keys by hand in its loop, but only for the first collection. I move that gathering into a small fixture helper, so that every collection in the test can be compared as a whole list of keys. Such a comparison also fixes the number of records, so the separate check for 3 records becomes redundant.

Keys alone show the entry but not the path. The loop expects the records to read the table's copies on `LayerWorkLayer`, and the tables' copies serve every pass of the job, so a later collection should give the same art handles as the first. I therefore keep the first list and compare handles. With Back off, the only record must hold the art of `all[2]`. With Front off, the two records must hold the arts of `all[0]` and `all[1]`, in that order.

The case with Front off and Back on is missing altogether. Today the test goes straight from Back off to both off, where it expects 28692. A collection that let entry 0 through regardless of its switch would still fail at that last step, but one that stopped at the first entry switched off might not. The new step expects the keys {1, 1}, and afterwards Back is switched off again, so the check for 28692 still runs with both entries off.

The designated-layer test needs another method, because it runs once separated by layer and once by colour. By colour, `groupKey` is the index of a colour entry and says nothing about the layer. The handles do not help either, since each round collects afresh and the colour records probably read copies on a different work layer. What the two rounds do share is the geometry, because both collect the same document.

So I compare outlines: the anchor and both handles of every segment, as a flat list of doubles. In the round by layer, the last record of `all` must have key 0, and its outline is kept as Front's. The record in `marked` must have that outline in both rounds, and by layer its key must also be 0. I do not need a tolerance, because a copied path should keep its coordinates exactly.

I considered reading Front's path from the path list of the layer table in each round. That would make the test depend on how that list is filled when the job is separated by colour, which is not its subject. Taking the outline from the round by layer relies only on the walking order that the layer test already establishes. It does require the order {1, 0} in the loop, so I say so in a comment at the place where the outline is declared.

Some checks have to become fatal. `marked.front()` and `all.back()` are undefined on an empty vector, so both size checks must stop the test before those calls. The same applies to the key comparisons before the handles are indexed. Stopping early is safe in the designated-layer test, because `DesignatedLayerMode` is already back to false at that point and the fixture's `TearDown` deletes the work layer and disposes of the path lists. It also means that the colour round never runs with an empty reference outline.

One limit remains. If one of Back's paths had exactly the same coordinates as Front's, the colour round could not tell them apart. The drawing still has to be checked for that, although the round by layer would catch such a mistake through the key. The change affects only what these two tests expect, and the collection itself behaves as before.

@@ -22,6 +22,23 @@
         SetWorkLayer(nullptr);
         DisposePathHandle();
         PlotJobFixture::TearDown();
+    }
+    // The table entry each record came from, in the list's order.
+    static std::vector<int64_t> Keys(const SortList& list) {
+        std::vector<int64_t> keys;
+        for (const SortData& r : list) keys.push_back(r.groupKey);
+        return keys;
+    }
+    // The anchor and handles of every segment, to recognise a path among copies.
+    static std::vector<double> Outline(AIArtHandle art) {
+        int32_t count = 0;
+        EXPECT_EQ(sAIPath->GetPathSegmentCount(art, &count), kNoErr);
+        std::vector<AIPathSegment> segments(static_cast<size_t>(count));
+        EXPECT_EQ(sAIPath->GetPathSegments(art, 0, count, segments.data()), kNoErr);
+        std::vector<double> outline;
+        for (const AIPathSegment& s : segments)
+            outline.insert(outline.end(), {s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v});
+        return outline;
     }
     void CollectTwoLayers() {
         Open("collect-two-layers.svg");
@@ -39,9 +56,7 @@
     const AIRealMatrix m = Identity();
     SortList list;
     ASSERT_EQ(SetSortData(&m, list), 0);
-    std::vector<int64_t> keys;
     for (SortData& r : list) {
-        keys.push_back(r.groupKey);
         AILayerHandle layer = nullptr;
         sAIArt->GetLayerOfArt(r.art, &layer);
         EXPECT_EQ(layer, static_cast<AILayerHandle>(g->LayerWorkLayer)) << "records read the table's copies";
@@ -50,13 +65,21 @@
         EXPECT_EQ(r.conditionName, nullptr);
     }
     // Entries are walked from the last to the first.
-    EXPECT_EQ(keys, (std::vector<int64_t>{1, 1, 0}));
-    EXPECT_EQ(list.size(), 3u);
-
+    ASSERT_EQ(Keys(list), (std::vector<int64_t>{1, 1, 0}));
+    const SortList all = list;
+
+    // With one layer off, the other's records stay: same keys, same paths.
     g->LayerTable[1].on = 0;
     ASSERT_EQ(SetSortData(&m, list), 0);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(Keys(list), (std::vector<int64_t>{0}));
+    EXPECT_EQ(list[0].art, all[2].art);
     g->LayerTable[0].on = 0;
+    g->LayerTable[1].on = 1;
+    ASSERT_EQ(SetSortData(&m, list), 0);
+    ASSERT_EQ(Keys(list), (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(list[0].art, all[0].art);
+    EXPECT_EQ(list[1].art, all[1].art);
+    g->LayerTable[1].on = 0;
     EXPECT_EQ(SetSortData(&m, list), 28692);
 }
 
@@ -87,9 +110,13 @@
 }
 
 // In designated-layer mode the marks' layer (Back, two paths) is read, not
-// cut, whether the job is separated by layer or by colour.
+// cut, whether the job is separated by layer or by colour: the one record
+// left is Front's path.
 TEST_F(PassCollectionTest, TheDesignatedLayerIsNotCut) {
     const AIRealMatrix m = Identity();
+    // Front's path, taken in the round by layer, which therefore comes first:
+    // the keys of the round by colour do not name a layer.
+    std::vector<double> front;
     for (int16_t separation : {1, 0}) {
         SCOPED_TRACE(separation);
         g->Separation = separation;
@@ -100,8 +127,14 @@
         g->DesignatedLayerMode = true;
         ASSERT_EQ(SetSortData(&m, marked), 0);
         g->DesignatedLayerMode = false;
-        EXPECT_EQ(all.size(), 3u);
-        EXPECT_EQ(marked.size(), 1u);
+        ASSERT_EQ(all.size(), 3u);
+        ASSERT_EQ(marked.size(), 1u);
+        if (separation == 1) {
+            ASSERT_EQ(all.back().groupKey, 0);
+            front = Outline(all.back().art);
+            EXPECT_EQ(marked.front().groupKey, 0);
+        }
+        EXPECT_EQ(Outline(marked.front().art), front) << "the record left is Front's path";
         sAILayer->DeleteLayer(GetWorkLayer());
         SetWorkLayer(nullptr);
         DisposePathHandle();
